In the selection keys scenario, some steps expect a look that the page already has before their keys are pressed, including steps that expect only no report. Except where the page must stay the same, such a step passes on its first screenshot, perhaps before the program has handled the keys. Give the program time to react, so that a wrong page or an internal report is blamed on the right step.

After sending the keys, a step polls screenshots until holds(now) is true, then looks for an internal report. That works when the expected look differs from the page before the keys, because the look then appears only once the program has acted. It does not work when the look is already there. The present condition makes one exception, for Shows::SAME: that step never finishes the poll early, runs the full 3000 ms and then reads the page through settled.

Shows::ANYTHING is clearly meant to be treated the same way, because it shares the 3000 ms limit with SAME. But such a step expects nothing of the page, so holds(now) is true for the very first screenshot and held becomes true at once. The 3000 ms are never used, and internal_report_seen() is asked right after the keys are sent. A program that is still working through them has printed nothing yet, so the step passes, and a report that comes a moment later probably surfaces in whatever runs next. The same happens to a Shows::NOT_BARE step that starts with the annotation already on the page: the first screenshot satisfies it even if the keys are about to wipe the annotation out.

I could add ANYTHING next to SAME in the condition, but that would leave the NOT_BARE case as it is. What matters is whether the expected look held before the keys, and the step already has the picture to answer that: before.first, taken just before they are sent. For SAME the answer is yes, since that picture is compared with its own state, and for ANYTHING it is yes as well. So a single question, holds(before.first), covers these cases without naming any value of Shows.

When the answer is yes, the step watches for an internal report for up to 3000 ms and fails at once if one appears. Only then does it take the page from settled and check it. Watching for the report first also matters because the program ends after printing one, and settled would then be waiting on a window that is gone. When the answer is no, the step polls for up to 30000 ms, as it does now. With an ANYTHING step, a report printed one second after the keys is probably missed today, while the new wait catches it within that step. With a NOT_BARE step whose annotation already shows, today's first screenshot is accepted, while the new code judges the page as it stands after the wait.

The final check can then be holds(now) alone, because now is either the settled picture or the last one polled. The cost is a few more seconds for each step other than a SAME one whose look already held, which is small for a scenario that drives a real desktop. No expectation in the rows has to change, but the comment on Shows should say how a look that already held is read, so that whoever adds a row knows what it proves.

@@ -26,7 +26,9 @@
 // What the selection's area shows after a step: as it was before the
 // selection was made (the annotation, the typed text gone), not so (the
 // annotation there, typed text shown, the notes gone), as it was before
-// the step, or only no report.
+// the step, or only no report. A look the page had before the step's keys
+// does not show that they were handled: the program is given a while for
+// them, and the page is read after it.
 enum class Shows { BARE, NOT_BARE, SAME, ANYTHING };
 
 struct Step {
@@ -223,17 +225,22 @@
             return true;
         };
         QImage now;
-        const bool held = desktop->wait_until(
-            [&] {
-                now = desktop->screenshot(frame, name("after_keys"));
-                return holds(now) && s.shows != Shows::SAME;
-            },
-            s.shows == Shows::SAME || s.shows == Shows::ANYTHING ? 3000 : 30000);
-        if (s.shows == Shows::SAME) {
+        if (holds(before.first)) {
+            // The look was there before the keys: only time tells that they
+            // were handled. A report ends the wait, and the program with it.
+            ASSERT_FALSE(desktop->wait_until([&] { return desktop->internal_report_seen(); }, 3000))
+                << "a report after " << s.keys << "\n" << errors();
             now = settled("after_keys").first;
-        }
-        EXPECT_TRUE(held || holds(now)) << "after " << s.keys << " the page is not as expected (see the artifact "
-                                        << name("after_keys").toStdString() << ")";
+        } else {
+            desktop->wait_until(
+                [&] {
+                    now = desktop->screenshot(frame, name("after_keys"));
+                    return holds(now);
+                },
+                30000);
+        }
+        EXPECT_TRUE(holds(now)) << "after " << s.keys << " the page is not as expected (see the artifact "
+                                << name("after_keys").toStdString() << ")";
         ASSERT_FALSE(desktop->internal_report_seen()) << errors();
         ASSERT_TRUE(desktop->ok()) << "the program ended\n" << errors();
     }
